The UnknownNames test repeats the same string and iterator setup for each of its three refused parses, so the text, the iterator and the expected message are spread over several lines. Only the 'txOnly2' case confirms that the iterator stays put. Make these cases short and uniform, with the iterator checked in all three and every expected message unchanged, so that another bad input is easy to add.

In UnknownNames, each refused parse needs a named String, a pos set to its beginning, and a lambda that passes both to sparse.parse inside rangeMessage. The iterator is one shared variable, declared for longer and then reassigned for quoted and for empty. A new case that forgets the reassignment would parse from a pointer into a different String. The repetition also hides a gap: the comment says that a refused parse leaves the iterator where it started, but the comparison with begin() stands only after the 'txOnly2' case. The quoted and empty texts have their messages checked and nothing more.

I want the setup and the iterator check in one function beside rangeMessage, which I call parseMessage. It takes the EnumType and the text, starts its own iterator, gets the message through rangeMessage, compares the iterator with text.begin() and returns the message. Each case then becomes one EXPECT_EQ with the input next to its expected message. A table of inputs and messages in a loop would also remove the repetition, but three cases hardly need one, and the comment explaining the quote reads better next to its own expectation. rangeMessage itself stays as it is, because the consecutive.value("foo") check uses it without any iterator.

Take "'txOnly'" as an example. Today the test expects the message ending in found "'txOnly'" and never looks at pos afterwards, so a parse that moved pos past the opening quote before throwing the same message would pass. With parseMessage the same message is expected, and pos must still equal text.begin(), so that fault would fail the test. For "txOnly2" both checks exist already and both remain: the message must name 'txOnly2' and the iterator must not move. The wider check should hold with parse as it stands, since the quoted excerpt starts at the first character and an empty text has nowhere to advance to.

Lifetime matters here because StrepIt is a plain const char pointer, and EXPECT_EQ on two of them compares addresses, not text. The text therefore has to be taken by const reference, with both begin() calls made on that same String. A literal passed by a caller converts to a temporary String that lives until the end of the full expression, which covers the whole call. For the empty case I pass String(), which is the same default-constructed value as the present empty variable.

A failed iterator check would now report a line inside the shared function, which does not say which case broke, so I stream the parsed text into that expectation. If parse does not throw at all, rangeMessage still records its failure and returns an empty string, and the caller's message comparison fails as it does today. The expected texts stay character for character the same, and the only stricter part is the iterator check on the quoted and empty inputs.

@@ -32,6 +32,16 @@
   }
   ADD_FAILURE() << "no RangeException";
   return "";
+}
+
+// Returns the RangeException message t raises when parsing text from its beginning, and checks
+// that the refused parse leaves the iterator where it started.
+std::string parseMessage(EnumType const& t, String const& text) {
+  StrepIt pos = text.begin();
+  std::string message = rangeMessage([&] { t.parse(pos, text.end()); });
+  // The text tells the cases apart, since a failure here reports this line and not the caller's.
+  EXPECT_EQ(pos, text.begin()) << "after parsing: " << text.view();
+  return message;
 }
 
 TEST(EnumTypeTest, RoundTripEveryEnumerator) {
@@ -69,19 +79,11 @@
 TEST(EnumTypeTest, UnknownNames) {
   EXPECT_EQ(rangeMessage([] { consecutive.value("foo"); }), "Lldp::ChassisIdSubtype: no enumerator named 'foo'");
   // A known name followed by more name characters is a different, unknown name.
-  String longer("txOnly2");
-  StrepIt pos = longer.begin();
-  EXPECT_EQ(rangeMessage([&] { sparse.parse(pos, longer.end()); }), "Lldp::AdminStatus: no enumerator named 'txOnly2'");
-  // A refused parse leaves the iterator where it started.
-  EXPECT_EQ(pos, longer.begin());
-  String quoted("'txOnly'");
-  pos = quoted.begin();
+  EXPECT_EQ(parseMessage(sparse, "txOnly2"), "Lldp::AdminStatus: no enumerator named 'txOnly2'");
   // A quote cannot start a name, so the text found there is quoted in the message.
-  EXPECT_EQ(rangeMessage([&] { sparse.parse(pos, quoted.end()); }),
+  EXPECT_EQ(parseMessage(sparse, "'txOnly'"),
             "Lldp::AdminStatus: expected an enumerator name but found \"'txOnly'\"");
-  String empty;
-  pos = empty.begin();
-  EXPECT_EQ(rangeMessage([&] { sparse.parse(pos, empty.end()); }),
+  EXPECT_EQ(parseMessage(sparse, String()),
             "Lldp::AdminStatus: expected an enumerator name but found end of text");
 }
 
